The helpers that print tests use to check a PDF job are scattered. The fixture that aims the application's printer at a temporary PDF cannot say how many pages the job wrote, so tests pass its path to a separate function. The expected count comes back unsigned, so comparing the two counts needs a cast, and the shared printer is looked up again in several places. Let the fixture answer for the printer it aims, the pages written and the pages expected, with counts that compare directly. Every existing check must keep its meaning and strength.

PdfPrinter already owns most of what a PDF print test needs: the temporary directory, the output path, the saved page layout and the calculation of the expected page count. What it lacks is the other half of the comparison. The number of pages actually written comes from a free function, PdfPageCount, which takes a path, and the call sites I am changing pass it pdf.path. The path parameter suggests a freedom that these tests do not use, and each assertion has to take a member out of the object to ask a question about that same object.

The two counts also have different types. PdfPageCount returns int, because it uses -1 for a file that cannot be opened, while ExpectedPages returns std::uint32_t, because that is the type of lastPage in PrintLayout. The comparisons for the 300 by 2000 and the 2000 by 300 images therefore wrap the expected count in int(...). The direct-job test avoids the cast only by keeping the value in an unsigned local and comparing it with 2u, and then it compares the written count with a plain 2.

The third repetition is the printer itself. The constructor calls px::ApplicationPrinter() for the saved layout and again for a local reference, the destructor calls it twice, and ExpectedPages takes another local reference. The parameterized page test then fetches it once more right after constructing a PdfPrinter. All of these mean the one printer that the fixture redirects. The header describes it as the printer settings of the whole run, so a reference taken when the fixture is constructed should stay good for the fixture's life.

I make that reference a public member of PdfPrinter, like dir and path, which the tests can already reach. The constructor, the destructor and ExpectedPages then use the same name, and the Letter layout test sets its margins through pdf.printer. This also makes it plain that the layout changed there is the one the destructor puts back. The direct lookup stays in the dialog test, where the request's printer is compared with &px::ApplicationPrinter(), because that check is about the identity of the application's own printer and should not go through the fixture.

Member order needs care. Members are initialized in declaration order, whatever the initializer list says, and previousLayout is now read through printer. The reference must therefore be declared before previousLayout, and I put it first with a short comment saying why. The existing order of dir before path stays, so the directory still exists when the file name is taken from it. The layout is also still saved in the initializer list, before the constructor body calls setPageSize.

ExpectedPages can no longer be static, since it reads the member, so its callers use the pdf object they already have. It converts lastPage to int in one place. The conversion is safe for the small page counts these tests use, and it is the same conversion two of the assertions perform by hand today. I prefer this to making the written count unsigned, because -1 for an unreadable file would then become a very large number and make a failure message harder to read.

The counting code moves into the class as WrittenPages with its logic intact. It opens the file at path, returns -1 if that fails, and counts matches of the same regular expression, whose lookahead still skips the /Pages node. I considered leaving the free function and adding a thin member that forwards to it, but that would leave two names for one question. I also considered a single helper asserting that written equals expected, but it would hide which numbers a test pins, and some tests deliberately use literals.

For the 1000 by 700 image, ExpectedPages gives 2u today and the written count is checked against 2. Afterwards both are int and both are checked against 2, so the guard on the arithmetic still stands apart from the check on the file. For the 40 by 30 image the assertion still demands exactly 1 page. If the job wrote no file at all, the count would be -1 both before and after, and that assertion would fail in the same way.

In the 300 by 2000 case the comparison with the expected count and the separate lower bound of 2 both remain. The second matters because equality alone would accept a job and a calculation that agree on a single page. In the 2000 by 300 case the check that m_pagesAcross is 3u is untouched, since that value belongs to the view and is genuinely unsigned.

No new test case is needed, because the existing assertions already exercise both counts and the shared printer. For the Letter case, the tile size assertion of 720 by 960 confirms that pdf.printer is the printer whose layout was set. The only visible difference is in the expression text gtest would show on a failure, which now names the fixture's own functions.

@@ -33,26 +33,13 @@
 
 namespace {
 
-// Counts page objects in the raw PDF text; the lookahead skips the /Pages tree node, and a file
-// that can't be opened gives -1.
-int PdfPageCount(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QString text = QString::fromLatin1(file.readAll());
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-}
-
 // Aims the application's printer at a PDF file for the test's life.
 class PdfPrinter {
 public:
     // dir is declared before path, so the directory exists when path is taken from it; the layout
     // is saved before the page size changes it.
     PdfPrinter()
-        : path(dir.filePath(QStringLiteral("out.pdf"))),
-          previousLayout(px::ApplicationPrinter().pageLayout()) {
-        QPrinter& printer = px::ApplicationPrinter();
+        : path(dir.filePath(QStringLiteral("out.pdf"))), previousLayout(printer.pageLayout()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -60,20 +47,32 @@
     }
     // Gives later tests a printer with no output file and the layout the constructor saw.
     ~PdfPrinter() {
-        px::ApplicationPrinter().setOutputFileName(QString());
-        px::ApplicationPrinter().setPageLayout(previousLayout);
+        printer.setOutputFileName(QString());
+        printer.setPageLayout(previousLayout);
     }
 
     // The page count the job must have for an image of this size.
-    static std::uint32_t ExpectedPages(QSize image) {
+    int ExpectedPages(QSize image) const {
         // lastPage is pagesAcross times pagesDown for the printer's page size in printer pixels.
-        QPrinter& printer = px::ApplicationPrinter();
-        return ComputePrintLayout(QSize(printer.width(), printer.height()),
-                                  QSize(printer.logicalDpiX(), printer.logicalDpiY()), image,
-                                  ScreenPixelsPerInch())
-            .lastPage;
-    }
-
+        const PrintLayout layout = ComputePrintLayout(
+            QSize(printer.width(), printer.height()),
+            QSize(printer.logicalDpiX(), printer.logicalDpiY()), image, ScreenPixelsPerInch());
+        return int(layout.lastPage);
+    }
+
+    // Counts page objects in the raw PDF text; the lookahead skips the /Pages tree node, and a
+    // file that can't be opened gives -1.
+    int WrittenPages() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QString text = QString::fromLatin1(file.readAll());
+        return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    }
+
+    // Declared first, because previousLayout is read from it.
+    QPrinter& printer = px::ApplicationPrinter();
     QTemporaryDir dir;
     QString path;
     QPageLayout previousLayout;
@@ -84,13 +83,13 @@
 TEST_F(PrintView, DirectJobPrintsEveryTileOfTheImage) {
     Ready(kCrossEyed, 1000, 700);
     PdfPrinter pdf;
-    const std::uint32_t expected = PdfPrinter::ExpectedPages(QSize(1000, 700));
-    ASSERT_EQ(expected, 2u);  // 10 by 7 inches on an A4 page of 7 by 10 whole inches
+    // 10 by 7 inches on an A4 page of 7 by 10 whole inches.
+    ASSERT_EQ(pdf.ExpectedPages(QSize(1000, 700)), 2);
     CommonDialogCapture dialogs;
     // The direct command prints without asking for any common dialog.
     view->OnFilePrintDirect();
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_EQ(PdfPageCount(pdf.path), 2);
+    EXPECT_EQ(pdf.WrittenPages(), 2);
     EXPECT_EQ(view->m_pagesAcross, 2u);
 }
 
@@ -115,8 +114,8 @@
         return answer;
     });
     view->OnFilePrint();
-    EXPECT_EQ(PdfPageCount(pdf.path), int(PdfPrinter::ExpectedPages(QSize(300, 2000))));
-    EXPECT_GE(PdfPageCount(pdf.path), 2);
+    EXPECT_EQ(pdf.WrittenPages(), pdf.ExpectedPages(QSize(300, 2000)));
+    EXPECT_GE(pdf.WrittenPages(), 2);
 }
 
 // The worked example on a 300 dpi page of 8 by 10 whole inches: page 2 starts at image
@@ -171,7 +170,7 @@
     Ready(kCrossEyed, 40, 30);
     PdfPrinter pdf;
     view->OnFilePrintDirect();
-    EXPECT_EQ(PdfPageCount(pdf.path), 1);
+    EXPECT_EQ(pdf.WrittenPages(), 1);
 }
 
 TEST_F(PrintView, PreviewShowsTheSamePagesAndKeepsThePageCountChoice) {
@@ -208,7 +207,7 @@
     view->resize(200, 100);
     PdfPrinter pdf;
     view->OnFilePrintDirect();
-    EXPECT_EQ(PdfPageCount(pdf.path), int(PdfPrinter::ExpectedPages(QSize(2000, 300))));
+    EXPECT_EQ(pdf.WrittenPages(), pdf.ExpectedPages(QSize(2000, 300)));
     EXPECT_EQ(view->m_pagesAcross, 3u);
 }
 
@@ -308,13 +307,12 @@
                          std::max(0, (client.height() - c.image.height()) / 2));
 
     PdfPrinter pdf;
-    QPrinter& printer = px::ApplicationPrinter();
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    pdf.printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
     // Letter minus half-inch margins is 7.5 by 10 inches, a tile of 720 by 960 window pixels at 96
     // dpi.
-    const QSize tileSize(printer.width() * kScreenDpi / printer.logicalDpiX(),
-                         printer.height() * kScreenDpi / printer.logicalDpiY());
+    const QSize tileSize(pdf.printer.width() * kScreenDpi / pdf.printer.logicalDpiX(),
+                         pdf.printer.height() * kScreenDpi / pdf.printer.logicalDpiY());
     ASSERT_EQ(tileSize, QSize(720, 960));
     view->OnFilePrintDirect();
     const std::vector<QImage> pages = PdfRaster::Pages(pdf.path, kRasterDpi);
